Several list box tests can pass while the behaviour they name is broken. The painting test looks at the first and last drawn rows, so wrong rows between them go unnoticed. The key test compares a total of clicks, so a missing click and a spurious one cancel out. The out-of-range selection check runs when nothing is selected anyway. Clearing the items is not checked before the next click, and the selection is not checked after the wheel and thumb scrolling. These checks should fail when the behaviour breaks, and a key failure should identify its step.

These tests exercise the right operations, but some of their assertions cannot see the failure they are meant to catch. The clearest case is `SetItemIndex(5)`, whose comment says that an out-of-range index selects nothing. Just before it, the test deletes the selected item and expects `ItemIndex()` to be -1. The following expectation of -1 therefore holds even if `SetItemIndex(5)` returns without doing anything. The contract in the list box header is stronger: an index outside the items selects nothing, which means that an existing selection is dropped.

I fix this by selecting item 0 before each out-of-range call and confirming that the selection took. With a control that ignores bad indices, the present lines go from -1 to -1 and pass. Under the new lines the index goes from -1 to 0, stays at 0 after `SetItemIndex(5)`, and the expectation of -1 fails. One item is left at this point, so 1 is the first index past the end and the value that an off-by-one bound would accept. I also try -1 and -2, because -1 is the documented way to select nothing and -2 is outside the items on the other side.

In the key test, `expectedClicks` already grows step by step, but it is compared with `Clicks` only after the loop. The eight steps change the selection seven times, because Down at item 49 leaves it where it is. Suppose PageDown fails to fire `OnClick` and that idle Down fires it by mistake. The total is still 7, so the present comparison passes. When the comparison is made inside the loop, the third step finds 2 clicks where 3 are expected, and the test fails at the key that caused it.

I keep the running total instead of resetting `Clicks` for each key. A reset at the start of the loop would discard a click fired by something earlier, such as giving the list the focus, and the present total does catch that. The cost is that one missing click can also fail later steps, but the first failure still points at the cause. Three of the steps press `VK_DOWN`, so a message holding only the key code does not say which of them failed. The message therefore gets the step number as well.

The painting test requires ten drawn rows and then inspects only `Drawn.front()` and `Drawn.back()`. If the second row, 699991, were drawn twice and 699992 left out, the count would still be ten and both ends would be correct. Checking each row against `699990 + row` and `row * 20` catches this at row 2, where the index would be 699991 instead of 699992 and the top 20 instead of 40. The same loop requires `odSelected | odFocused` on row 9 and a state of 0 on the other rows, so it covers everything the separate checks on the two ends cover. It also fixes a top-down drawing order, which the present checks already imply for the first and last rows.

In the mouse test, item 2 is selected when `Items().Clear()` runs, and the next step is a click in the empty list. If the clear left the selection at 2 and the click happened to reset it, a check made after the click could not tell the two apart. I check for -1 directly after the clear, and I check that `Clicks` is still 1 there, because the user has not changed the selection.

The thumb drag ends with a check of `TopIndex()` alone. A drag that also selected rows on its way down would reach 90 just the same. I expect `ItemIndex()` to be -1 and `Clicks` to be 0 at that point. Checking once at the end is enough for the wheel and the drag together, since a row selected by either would probably still be selected there.

All of this relies on the control already behaving as its header describes, so I expect no change to the control itself. The painting order of the middle rows and the timing of `OnClick` for each key are probably as the new checks require, and running the suite has to confirm both.

@@ -67,13 +67,14 @@
   List->SetFocus();
   Repaint();
   ASSERT_EQ(Drawn.size(), 10u);
-  EXPECT_EQ(Drawn.front().Index, 699990);
-  EXPECT_EQ(Drawn.front().Top, 0);
-  EXPECT_EQ(Drawn.back().Index, 699999);
-  // The tenth row starts at 9 * 20 = 180.
-  EXPECT_EQ(Drawn.back().Top, 180);
-  EXPECT_EQ(Drawn.back().State, odSelected | odFocused);
-  EXPECT_EQ(Drawn.front().State, 0);
+  // Each row in view is drawn once, from the top down to the tenth, which starts at 9 * 20 = 180
+  // and is the only one selected.
+  for (int row = 0; row < 10; ++row) {
+    const DrawnItem& item = Drawn[static_cast<size_t>(row)];
+    EXPECT_EQ(item.Index, 699990 + row) << "row " << row;
+    EXPECT_EQ(item.Top, row * 20) << "row " << row;
+    EXPECT_EQ(item.State, row == 9 ? (odSelected | odFocused) : 0) << "row " << row;
+  }
   EXPECT_EQ(Clicks, 0);  // set in code: no OnClick
   EXPECT_TRUE(List->ScrollBarVisible());
 }
@@ -92,16 +93,21 @@
   } steps[] = {{VK_DOWN, 0, 0}, {VK_DOWN, 1, 0}, {VK_NEXT, 10, 1}, {VK_END, 49, 40},
                {VK_DOWN, 49, 40}, {VK_PRIOR, 40, 40}, {VK_UP, 39, 39}, {VK_HOME, 0, 0}};
   int expectedClicks = 0;
+  int number = 0;
   for (const Step& s : steps) {
+    // Down is pressed in three steps, so a failure names the step as well as the key.
+    const std::string where = "step " + std::to_string(++number) + ", key " + std::to_string(s.vk);
     int before = List->ItemIndex();
     HeadlessKeyPress(s.vk);
     HeadlessPumpMessages();
     // OnClick is expected only when a key actually changes the selection.
     if (s.index != before) ++expectedClicks;
-    EXPECT_EQ(List->ItemIndex(), s.index) << s.vk;
-    EXPECT_EQ(List->TopIndex(), s.top) << s.vk;
-  }
-  EXPECT_EQ(Clicks, expectedClicks);
+    EXPECT_EQ(List->ItemIndex(), s.index) << where;
+    EXPECT_EQ(List->TopIndex(), s.top) << where;
+    // Compared after every key: in a final total, a missing click and an extra one would cancel
+    // out.
+    EXPECT_EQ(Clicks, expectedClicks) << where;
+  }
 }
 
 TEST_F(ListBoxesTest, MouseSelectsAnItemAndAnEmptyPartChangesNothing) {
@@ -121,6 +127,9 @@
   EXPECT_EQ(Clicks, 1);
 
   List->Items().Clear();
+  // Clearing drops the selection by itself, before any click, and fires no OnClick.
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 1);
   // In an empty list even row 0 is empty, so nothing is selected.
   p = At(50, 5);
   HeadlessClick(p.x, p.y);
@@ -156,6 +165,9 @@
   HeadlessPumpMessages();
   // Dragging far past the end clamps the top at 100 - 10 = 90.
   EXPECT_EQ(List->TopIndex(), 90);
+  // Neither the wheel nor the drag has selected a row.
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ListBoxesTest, ItemsKeepObjectsAndTheSelectionFollowsChanges) {
@@ -179,8 +191,14 @@
   List->Items().Delete(1);
   // Deleting the selected item clears the selection.
   EXPECT_EQ(List->ItemIndex(), -1);
-  List->SetItemIndex(5);  // out of range selects nothing
-  EXPECT_EQ(List->ItemIndex(), -1);
+  // One item is left, so 1 is the first index out of range. Item 0 is selected before each call, so
+  // the -1 after it shows that the call dropped the selection.
+  for (int outside : {1, 5, -1, -2}) {
+    List->SetItemIndex(0);
+    EXPECT_EQ(List->ItemIndex(), 0) << outside;
+    List->SetItemIndex(outside);
+    EXPECT_EQ(List->ItemIndex(), -1) << outside;
+  }
   EXPECT_EQ(Clicks, 0);
 }
 
